A Kiv control whose image set does not hold a picture for its current state shows nothing in that state. A button drawn with a normal picture alone disappears as soon as it is hovered, pressed or disabled, and a set whose single picture is numbered 0 sizes the control but never appears. When the picture for one of the four control states is missing, the control should show the closest picture that its set does have, both on screen and when drawn into a texture. Sets with all four pictures, and frame numbers outside those states, should behave as they do now.

A Kiv control picks its picture purely by number. `ShowState` works out one of four state frames, 1 normal, 2 pressed or checked, 3 disabled and 4 highlighted, and `SetFrame` stores that number and passes it to the sprite whenever the sprite's own number differs. Nothing on that path asks whether the image set holds a picture there. A sprite without an image draws nothing, so a state that the artist did not draw makes the control disappear.

The same gap exists in two more places. `CreateSprite` starts the new sprite from `m_nFrame` as it stands, and `CurrentImage` returns whatever `GetImage` gives for that number, which `DrawTo` then uses as its source. If I taught only `SetFrame` about missing pictures, a control created in a disabled state would start out blank, and the texture path would still find no picture. All three need the same answer, so the choice belongs in one helper, `ShownFrame`, that takes the set and the requested frame.

I keep `m_nFrame` as the requested state and substitute only at the point where a picture is needed. The simpler alternative is to overwrite `m_nFrame` with the substitute, but that would lose the state: code that reads the member would see 1 for a disabled control, and a picture that enters the set later would not be picked up from the stored number. With the request kept, each `SetFrame` call resolves it again and compares the sprite against the resolved number, so the sprite moves to the proper frame once it exists.

The order of substitutes matters more than the mechanism. Disabled and highlighted both fall back to normal, because showing a disabled or hovered control as pressed would mislead the player. Pressed tries highlighted first and then normal. Frame 2 also means checked for a radio control, and the highlighted picture at least keeps a checked control distinct from an unchecked one when the set has it. If a set offers neither, the checked control looks unchecked, which is still better than an empty spot on the screen.

Normal itself can be missing. `FirstFrame` sizes a control from the set's lowest frame, whatever its number, and a picture whose name has no digits is numbered 0. Such a control gets a proper rectangle and accepts the mouse, yet asks for frame 1 and shows nothing. The last step is therefore the first frame, the same one that gave the control its size. When even that is unusable, `ShownFrame` returns the requested number, so an empty set gives the result it gives today.

`FirstFrame` already treats an image without width or height as missing, and the fallback should agree with it. Otherwise an empty picture at frame 4 would count as present and the control would still vanish on hover. I move that check into `UsableImage` and let `FirstFrame` call it with the lowest frame, which leaves its own result unchanged.

Take a set that holds only frame 1 and a hovered, enabled button that is not pressed. Today `ShowState` calls `SetFrame(4)`, the sprite's 1 differs from 4, and the sprite is sent to frame 4, where there is no image. With the fallback, `m_nFrame` still becomes 4, `ShownFrame` resolves it to 1, and the sprite already at 1 is left alone. For a set that holds only frame 0, a new control has `m_nFrame` 1; today `CreateSprite` passes 1, and afterwards it passes 0, so the picture appears.

Substitution covers only requests from `GUIFRAME_NORMAL` to `GUIFRAME_HIGHLIGHT`. `SetFrame` is public, and a caller that passes 7 means that exact frame, so guessing a neighbour for it would be wrong. Without an image set the number also passes through untouched. In a set with all four pictures usable, each state resolves to itself on the first check, so complete sets behave as before.

Controls that call `CurrentImage` themselves will now receive the substitute instead of null. The button does this, probably to test for opaque pixels or to draw itself, and in either case the picture it gets now matches the one on screen. The comment in `ShowState` says that a disabled control being dragged shows frame 3; that is no longer certain, so it should say that the control asks for frame 3. The precedence of disabled over active does not change.

A test should pin down the sprite's frame and `CurrentImage` for a set with only frame 1 in each of the four states, while `m_nFrame` keeps the requested value. It should also check that pressed prefers frame 4 over frame 1 when both exist, that a set with only frame 0 is visible from creation, and that a zero-sized picture is skipped. Finally, a missing frame 7 should still reach the sprite as 7, and a complete set should show 1 to 4 unchanged.

@@ -35,6 +35,38 @@
   CQelGuiCtrl* m_pCtrl;
 };
 
+namespace {
+
+// The set's image at a frame, or null. An image without width or height counts as missing: it shows
+// nothing, and callers derive the control's rectangle from the first one.
+CImage* UsableImage(const CImageSet* pSet, int nFrame) {
+  CImage* pImage = pSet->GetImage(nFrame);
+  return pImage && pImage->m_nWidth > 0 && pImage->m_nHeight > 0 ? pImage : nullptr;
+}
+
+// The state frame that stands in for a missing one. Every chain ends at the normal frame.
+int SubstituteFrame(int nFrame) {
+  // Pressed also means checked, so the highlighted frame comes first: it still tells a checked
+  // control from an unchecked one. The other states never borrow the pressed frame, which would
+  // suggest a click.
+  return nFrame == GUIFRAME_PRESSED ? GUIFRAME_HIGHLIGHT : GUIFRAME_NORMAL;
+}
+
+// The frame to show when nFrame is asked for: itself when the set has it, else the closest state
+// frame that the set has, else the set's first frame, which also sized the control.
+int ShownFrame(const CImageSet* pSet, int nFrame) {
+  // Numbers outside the four states are meant literally and have no substitute.
+  if (!pSet || nFrame < GUIFRAME_NORMAL || nFrame > GUIFRAME_HIGHLIGHT) return nFrame;
+  int nShown = nFrame;
+  while (!UsableImage(pSet, nShown)) {
+    if (nShown == GUIFRAME_NORMAL) return CQelGuiKivSprite::FirstFrame(pSet) ? pSet->m_nLowest : nFrame;
+    nShown = SubstituteFrame(nShown);
+  }
+  return nShown;
+}
+
+}  // namespace
+
 CImageSet* CQelGuiKivSprite::FindImageSet(CKiv* pKiv, const char* sName, const char* sCaller) {
   CImageSet* pSet = pKiv && pKiv->m_pImageMgr && sName ? pKiv->m_pImageMgr->GetImageSet(sName) : nullptr;
   // A null name is replaced because printing a null string with %s is undefined.
@@ -44,10 +76,7 @@
 
 CImage* CQelGuiKivSprite::FirstFrame(const CImageSet* pSet) {
   if (!pSet) return nullptr;
-  // An image without width or height counts as missing, since callers derive the control's
-  // rectangle from it.
-  CImage* pImage = pSet->GetImage(pSet->m_nLowest);
-  return pImage && pImage->m_nWidth > 0 && pImage->m_nHeight > 0 ? pImage : nullptr;
+  return UsableImage(pSet, pSet->m_nLowest);
 }
 
 bool CQelGuiKivSprite::CentredFrameRect(CKiv* pKiv, const CImageSet* pSet, int x, int y, const char* sCaller,
@@ -94,8 +123,9 @@
                  pCtrl->m_nId, sLogic ? sLogic : "(null)");
     return false;
   }
-  // m_pImageSet and m_nFrame must be set before this call; the new sprite starts from them.
-  pSprite->SetImageSet(m_pImageSet, m_nFrame);
+  // m_pImageSet and m_nFrame must be set before this call; the new sprite starts from them, with
+  // a substitute when the set lacks the frame.
+  pSprite->SetImageSet(m_pImageSet, ShownFrame(m_pImageSet, m_nFrame));
   // The record has one extension slot, so whatever was in it is deleted before the link takes its
   // place.
   delete pSprite->m_pLogic->m_pExtension;
@@ -121,15 +151,18 @@
 }
 
 void CQelGuiKivSprite::SetFrame(int nFrame) {
-  // Stored even without a sprite, for CreateSprite and DrawTo to use. The sprite is told about
-  // real changes alone.
+  // Stored even without a sprite, for CreateSprite and DrawTo to use. It stays the frame asked for
+  // when the sprite shows a substitute, so the proper one is taken once the set has it.
   m_nFrame = nFrame;
-  if (m_pSprite && m_pSprite->m_nFrame != nFrame) m_pSprite->SetFrame(nFrame);
+  if (!m_pSprite) return;
+  // The sprite is told about real changes alone.
+  int nShown = ShownFrame(m_pImageSet, nFrame);
+  if (m_pSprite->m_nFrame != nShown) m_pSprite->SetFrame(nShown);
 }
 
 void CQelGuiKivSprite::ShowState(CQelGuiCtrl* pCtrl, bool bActive, int nActiveFrame, DWORD nHighlightFlags) {
   int nFrame = GUIFRAME_NORMAL;
-  // Disabled wins over active: a disabled control that is being dragged shows frame 3, and its
+  // Disabled wins over active: a disabled control that is being dragged asks for frame 3, and its
   // blink is not stopped here.
   if (pCtrl->m_nFlags & GUICTRL_DISABLED) {
     nFrame = GUIFRAME_DISABLED;
@@ -142,7 +175,10 @@
   SetFrame(nFrame);
 }
 
-CImage* CQelGuiKivSprite::CurrentImage() const { return m_pImageSet ? m_pImageSet->GetImage(m_nFrame) : nullptr; }
+CImage* CQelGuiKivSprite::CurrentImage() const {
+  // The same substitute as the sprite's, so a texture gets the picture that the screen would show.
+  return m_pImageSet ? m_pImageSet->GetImage(ShownFrame(m_pImageSet, m_nFrame)) : nullptr;
+}
 
 bool CQelGuiKivSprite::DrawTo(CImage* pDest, int x, int y) const {
   CImage* pImage = CurrentImage();
